LzwDecode asks for its full 120000-byte output buffer before it considers the input. When memory is short, an empty input, one too short to hold the first code, or one over 32768 bytes is therefore reported as LZW_NO_MEMORY with the memory message, which hides the real fault. A stream of a few bytes can fail the same way, although it decodes to very little. Those three inputs should get their documented results whatever the state of memory, and a short stream should request only as much output as its size could ever produce. Results when memory is available must stay the same.

LzwDecode currently starts with the allocation. It resizes `output` to LZW_MAX_OUTPUT inside the try block, and only then builds a Decoder and calls Run. The checks that depend purely on the input size sit at the top of Run: more than LZW_MAX_INPUT bytes gives LZW_BAD_STREAM, and a failed read of the first code gives LZW_NO_FIRST_CODE. Neither check needs a single output byte, yet neither is reached when the resize throws.

That order matters because of what a caller learns from the failure. The quiz loader passes its services, so a failed allocation puts the memory message on the screen. PatchResource is documented to return an empty span for a missing resource, and such a span could probably reach the decoder. When memory is short, the user would then be told about memory while the actual fault is a missing record.

The second half of the problem is the size of the request. It is always 120000 bytes, even for a stream of three bytes. If that much cannot be obtained but a few bytes could, a perfectly good short stream is refused for lack of memory that it would never use.

For the first half, I want one function that judges the input size before anything is allocated. The oversize test goes first, so the multiplication by 8 that follows only ever sees a size within LZW_MAX_INPUT. After that, fewer than LZW_FIRST_WIDTH bits means there is no first code. Since the two faults cannot occur together, their order does not affect the result. Run can then drop both checks, because a copy of each would only be a second place to keep in step. The read of the first code stays in Run, with a comment saying why it cannot fail.

An early return has to leave the out parameters as the documentation promises: for everything except LZW_NO_MEMORY, `decoded` holds the bytes so far and `decodedLength` is their count plus 2. Nothing has been decoded at that point, so I clear `decoded` and set `decodedLength` to 2. Returning without touching them would be a regression for anyone who reuses a vector between calls, since old contents would look like partial output.

For the second half, I need an upper limit that follows from the input size. No code is narrower than 9 bits, so an input of n bytes holds at most n * 8 / 9 complete codes, and each code yields at most one string. The first string is one byte, and a new entry is one byte longer than the string before it, so the nth string has at most n bytes. The sum over k codes is k * (k + 1) / 2, capped at LZW_MAX_OUTPUT. This relies on the way the main loop builds entries, so I should check that loop against the argument. Clear and grow codes only lower the total, because they use up bits without producing a string.

An exact figure is also possible: a first pass over the codes could track string lengths and add them up. I prefer the limit, because the extra pass would read every stream twice and need the same dictionary bookkeeping, all to help in a rare situation. The limit costs one multiplication. Its weakness is that it reaches the cap quickly: 551 bytes hold 489 codes and give 119805, while 552 bytes hold 490 codes, whose sum is 120295, so from there on the request is the full 120000 as before. Longer streams gain nothing in memory, and the request for them is no larger than today.

Once the buffer can be smaller than LZW_MAX_OUTPUT, the test in Append must use the real size. Leaving the constant there would make safety depend entirely on my arithmetic. I therefore pass the capacity to the Decoder along with the pointer and compare against that. If the limit is right, a smaller buffer never fills up, so the only streams that fail this test are those that really exceed 120000 bytes, exactly as today.

The product also deserves a look on a 32-bit target. The largest accepted input is 32768 bytes, which is 29127 codes, and 29127 * 29128 is well below the range of a 32-bit size_t. A static_assert that the code count stays below 65536 keeps this true if someone raises LZW_MAX_INPUT later.

Take the three bytes 0x20 0xC0 0x00, which are the literal 65 in nine bits, then the end code 256, then padding. Today this requests 120000 bytes and produces the single byte 65 with LZW_OK. With the limit, 24 bits hold two codes, so the request is 3 bytes, and the output and result are the same. If 120000 bytes are unavailable but 3 are, the call changes from LZW_NO_MEMORY to LZW_OK.

Now take an empty input while the allocation fails. Today the result is LZW_NO_MEMORY, the message appears if services were given, and `decoded` keeps whatever it held. Afterwards the result is LZW_NO_FIRST_CODE, no message is shown, `decoded` is empty and `decodedLength` is 2. An input of 32769 bytes changes in the same way, to LZW_BAD_STREAM.

Tests can use SetLzwOutputAllocationFails to pin this down: with it set, inputs of zero, one and 32769 bytes should return their own results, show no message and empty a vector that was filled beforehand. An input of two bytes or more within the limit must still return LZW_NO_MEMORY with the switch on, because a buffer is still requested. The other case worth having is a stream in which every code refers to the entry being made, since its strings grow by one byte each time and come closest to the limit. Sizes around 551 and 552 bytes would cover the point where the cap takes over.

@@ -1,5 +1,6 @@
 #include "quiz/lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,29 @@
 constexpr Literals kLiterals;
 
 bool outputAllocationFails = false;
+
+// What the size of the input settles before any code is read: LZW_OK when there
+// is a first code to read, otherwise the result of a call that decodes nothing.
+int CheckInputSize(std::size_t codedBytes) {
+  if (codedBytes > LZW_MAX_INPUT) return LZW_BAD_STREAM;
+  if (codedBytes * 8 < LZW_FIRST_WIDTH) return LZW_NO_FIRST_CODE;
+  return LZW_OK;
+}
+
+// The most bytes that an input of an accepted size can decode to. No code is
+// narrower than LZW_FIRST_WIDTH, and each gives at most one string. The first
+// string is one byte and a new entry is one byte longer than the string before
+// it, so the nth string has at most n bytes.
+constexpr std::size_t OutputBound(std::size_t codedBytes) {
+  const std::size_t codes = codedBytes * 8 / LZW_FIRST_WIDTH;
+  return std::min(codes * (codes + 1) / 2, LZW_MAX_OUTPUT);
+}
+// Keeps the product above within a 32-bit size_t.
+static_assert(LZW_MAX_INPUT * 8 / LZW_FIRST_WIDTH < 65536);
+// The smallest input with a first code has room for that code's byte, and the
+// largest one still gets the whole buffer.
+static_assert(OutputBound(2) == 1);
+static_assert(OutputBound(LZW_MAX_INPUT) == LZW_MAX_OUTPUT);
 
 // Reads codes most significant bit first. Bits are kept in a 64-bit
 // accumulator; when the input runs out inside a code, the bits that could be
@@ -61,15 +85,18 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::uint8_t* output) : output_(output) {
+  // `capacity` is the size of `output`, at least OutputBound of the input that
+  // Run is given.
+  Decoder(std::uint8_t* output, std::size_t capacity) : output_(output), capacity_(capacity) {
     for (unsigned c = 0; c < 256; ++c) dictionary_[c] = {&kLiterals.bytes[c], 1};
   }
 
+  // Decodes `coded`, whose size CheckInputSize has accepted.
   int Run(std::span<const std::uint8_t> coded) {
-    if (coded.size() > LZW_MAX_INPUT) return LZW_BAD_STREAM;
     CodeReader reader(coded);
     std::uint64_t code = 0;
-    if (!reader.Read(LZW_FIRST_WIDTH, code)) return LZW_NO_FIRST_CODE;
+    // Cannot fail: an accepted input holds at least the first code.
+    reader.Read(LZW_FIRST_WIDTH, code);
     current_ = dictionary_[code & 0xFF];
 
     unsigned width = LZW_FIRST_WIDTH;
@@ -109,7 +136,9 @@
 
  private:
   bool Append(const Entry& s) {
-    if (s.length > LZW_MAX_OUTPUT - length_) return false;
+    // A buffer smaller than LZW_MAX_OUTPUT is one that the input cannot overrun,
+    // so only output past that limit fails here.
+    if (s.length > capacity_ - length_) return false;
     std::uint8_t* to = output_ + length_;
     // Strings come from earlier output or the literal table; only the entry
     // being built runs into the bytes it is writing.
@@ -123,6 +152,7 @@
   }
 
   std::uint8_t* output_;
+  std::size_t capacity_;
   std::size_t length_ = 0;
   Entry current_{};
   std::array<Entry, LAST_ENTRY_CODE + 1> dictionary_{};
@@ -132,15 +162,25 @@
 
 int LzwDecode(std::span<const std::uint8_t> coded, std::vector<std::uint8_t>& decoded,
               std::int32_t& decodedLength, QuizServices* services) {
+  // An input that cannot be decoded at all is reported as such, even when there
+  // is no memory for the output.
+  const int sizeResult = CheckInputSize(coded.size());
+  if (sizeResult != LZW_OK) {
+    // No bytes decoded, and the length is always their count plus 2.
+    decoded.clear();
+    decodedLength = 2;
+    return sizeResult;
+  }
   std::vector<std::uint8_t> output;
   try {
     if (outputAllocationFails) throw std::bad_alloc();
-    output.resize(LZW_MAX_OUTPUT);
+    // A short input asks only for what it could fill.
+    output.resize(OutputBound(coded.size()));
   } catch (const std::bad_alloc&) {
     if (services != nullptr) services->ShowMessage("Impossible d'allouer la memoire", "information");
     return LZW_NO_MEMORY;
   }
-  Decoder decoder(output.data());
+  Decoder decoder(output.data(), output.size());
   const int result = decoder.Run(coded);
   output.resize(decoder.Length());
   decoded = std::move(output);
